The memory tests for tag counters repeat the same sequence three times: enter a tag scope, make a block, check the counters, release the block. Each copy checks a different part of the result. The test for tag 7 never looks at allocations or releases, and the test for the first tag past the range checks only the current tag and allocations. Please state the sequence once and hold all three cases to the same full set of expectations, with failures naming the tag concerned. No existing check may be lost, including that the last tag's block stays out of tag 0.

The two tag tests contain three blocks with the same shape. Each opens a `TagScope`, checks `CurrentTag()`, takes a block from `NewBlock`, compares counters with an earlier snapshot and calls `DeleteBlock`. Only the tag given to the scope and the tag expected to do the counting really differ. The block size also differs, 64 bytes for tag 7 and 48 bytes for the other two, but no expectation in these blocks depends on it.

The repetition has let the checks drift apart. For tag 7, only `live_blocks` is compared, once while the block exists and once after the scope closes. For `kLast`, `live_blocks`, `allocations` and `releases` are compared, but nothing confirms that `live_blocks` falls back after the release. For a scope on `kTagCount`, which counts into tag 0, only `allocations` is compared. A reader has to line up three blocks to discover which property is missing where.

I want one function in the test's anonymous namespace that runs the whole sequence. It takes two tags: the one given to `TagScope` and the one that must count the block. A single parameter would suit tag 7 and `kLast`, where both are equal, but not `kTagCount`, where the scope is asked for 64 and the counting tag is 0. A loop over tag pairs inside one test would also remove the repetition, but it would merge two tests that have separate subjects. A function leaves both tests and their names in place.

The function holds the union of the present checks: the current tag inside the scope, `live_blocks` and `allocations` up by one while the block exists, `releases` up by one after `DeleteBlock`, and, once the scope has closed, the current tag back at 0 and `live_blocks` back at its starting value. I expect the added checks to pass, because the header describes these counters as kept per tag and the thread's tag as 0 outside a scope, and each block is released under the same scope that made it. I use 48 bytes throughout, since the size takes no part in the comparisons.

One existing property would be easy to lose. `zero_before` is taken before the `kLast` block is made, yet it is compared only after the `kTagCount` scope has made its own block. The expected increase of exactly one therefore also proves that the `kLast` block did not count into tag 0. A snapshot taken inside the shared function would start too late to notice that, so `zero_before` and its comparison stay in the test itself, around both calls, with a comment giving the reason.

Suppose tag 7 starts with 3 live blocks, 10 allocations and 7 releases. The present test requires 4 live blocks during the scope and 3 afterwards, so an allocator that left the allocation count at 10 would still pass. The new expectations also require 11 allocations and 8 releases, and that allocator would fail.

Now suppose tag 0 starts with 20 allocations. After the `kLast` block it should still have 20, and after the `kTagCount` block 21. If the `kLast` block were counted in tag 0 as well, the shared function would see 21 become 22 and accept it, but the outer comparison with `zero_before` would still expect 21 and fail. That is the same answer the present test gives.

Sharing the checks means that a failure is reported at a line inside the function, whichever case called it, so each expectation streams the scope's tag. I prefer this to `SCOPED_TRACE`, which builds its text even when everything passes. If the test program's own `operator new` goes through this allocator, which I would have to check, that text would be counted into tag 0 and disturb the `zero_before` comparison. A streamed message is built only on failure. Nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 using detail::DeleteAlignedBlock;
 using detail::DeleteBlock;
 using detail::NewBlock;
+
+// Makes and releases one block under a TagScope for `tag`: meanwhile `counted` must be the
+// current tag, and it must count both the block and its release.
+void ExpectBlockCountsInto(uint32_t tag, uint32_t counted) {
+  const Counters before = GetTagCounters(counted);
+  {
+    TagScope scope(tag);
+    EXPECT_EQ(CurrentTag(), counted) << "tag " << tag;
+    void* p = NewBlock(48, 0, AllocType::Single, true);
+    const Counters during = GetTagCounters(counted);
+    EXPECT_EQ(during.live_blocks, before.live_blocks + 1) << "tag " << tag;
+    EXPECT_EQ(during.allocations, before.allocations + 1) << "tag " << tag;
+    DeleteBlock(p, 48, AllocType::Single);
+    EXPECT_EQ(GetTagCounters(counted).releases, before.releases + 1) << "tag " << tag;
+  }
+  EXPECT_EQ(CurrentTag(), 0u) << "tag " << tag;
+  EXPECT_EQ(GetTagCounters(counted).live_blocks, before.live_blocks) << "tag " << tag;
+}
 
 TEST(Memory, BlocksHonourAlignmentAndAreCounted) {
   const Counters before = GetCounters();
@@ -81,17 +99,7 @@
   SetTagName(5, "UI");
   EXPECT_EQ(GetTagName(5), "UI");
   EXPECT_EQ(GetTagName(999), "");
-  const Counters before = GetTagCounters(7);
-  void* p = nullptr;
-  {
-    TagScope scope(7);
-    EXPECT_EQ(CurrentTag(), 7u);
-    p = NewBlock(64, 0, AllocType::Single, true);
-    EXPECT_EQ(GetTagCounters(7).live_blocks, before.live_blocks + 1);
-    DeleteBlock(p, 64, AllocType::Single);
-  }
-  EXPECT_EQ(CurrentTag(), 0u);
-  EXPECT_EQ(GetTagCounters(7).live_blocks, before.live_blocks);
+  ExpectBlockCountsInto(7, 7);
 }
 
 // The ends of the tag range: the last tag counts and names like any other; the first past it is
@@ -102,24 +110,11 @@
   SetTagName(kTagCount, "past");
   EXPECT_EQ(GetTagName(kLast), "last");
   EXPECT_EQ(GetTagName(kTagCount), "");
-  const Counters last_before = GetTagCounters(kLast);
   const Counters zero_before = GetTagCounters(0);
-  {
-    TagScope scope(kLast);
-    EXPECT_EQ(CurrentTag(), kLast);
-    void* p = NewBlock(48, 0, AllocType::Single, true);
-    EXPECT_EQ(GetTagCounters(kLast).live_blocks, last_before.live_blocks + 1);
-    EXPECT_EQ(GetTagCounters(kLast).allocations, last_before.allocations + 1);
-    DeleteBlock(p, 48, AllocType::Single);
-    EXPECT_EQ(GetTagCounters(kLast).releases, last_before.releases + 1);
-  }
-  {
-    TagScope scope(kTagCount);
-    EXPECT_EQ(CurrentTag(), 0u);
-    void* p = NewBlock(48, 0, AllocType::Single, true);
-    EXPECT_EQ(GetTagCounters(0).allocations, zero_before.allocations + 1);
-    DeleteBlock(p, 48, AllocType::Single);
-  }
+  ExpectBlockCountsInto(kLast, kLast);
+  ExpectBlockCountsInto(kTagCount, 0);
+  // One block, not two: the last tag's block did not count into tag 0.
+  EXPECT_EQ(GetTagCounters(0).allocations, zero_before.allocations + 1);
   const Counters past = GetTagCounters(kTagCount);
   EXPECT_EQ(past.allocations, 0u);
   EXPECT_EQ(past.live_blocks, 0);
